When a program opens and closes the same simulated device several times, each close writes the hex and summary files under the same names, so only the last session's files survive. Someone checking a retry or a second programming run cannot see what the unit held after the first one. Let the configured hex and report names carry a `{session}` placeholder, filled with the number of the device's latest open, counted from 1. If the name has no `{device}`, count the opens of the whole unit instead. The report written on exit must follow the same numbering. Names without `{session}` must stay as they are.

The names of the files written on close come from `config.hexOutPath` and `config.reportPath`, and `outputPath` fills in a single value, the device. It searches for `devicePlaceholder`, replaces the first occurrence with the result of `fileNameFor`, and returns the rest of the pattern untouched. Nothing in the name depends on when the file is written. A device that is closed twice therefore produces the same path twice, and the second `files::writeHexText` call targets the file from the first close.

With a concrete pattern, `hexOutPath` is "run-{device}-{session}.hex" and the device is "sim:0", which is opened and closed twice. Under the present lines both closes write "run-sim-0-{session}.hex", because the second placeholder means nothing to `outputPath`. Under the new lines the first close writes "run-sim-0-1.hex" and the second writes "run-sim-0-2.hex", so the state after each session can be compared.

The number I need already exists. `DeviceSeen` holds `opens` for one device and `Snapshot` holds `opens` for the whole simulated system, where it counts successful opens. I prefer that count to `closes`, since whether `closes` is already raised when `writeFilesOnClose` runs depends on the closing code, whereas the open has necessarily happened before. It also suits the exit report: a device that is still open at exit has a session number, although it has no matching close yet.

Which of the two counters applies should follow the choice that the file contents already follow. Today the hex file holds the device's own `target` when the pattern names the device and a record exists, and the whole unit's otherwise, and the report decides the same from its own pattern. I make that choice once per pattern, as `hexOwner` and `reportOwner`, and hand the result to both the contents and the number. A file that describes one device is then numbered by that device's opens, and a shared file is numbered by the unit's opens. For example, with the report pattern "report-{session}.txt", a session on "sim:0" followed by one on "sim:1" gives "report-1.txt" and "report-2.txt". If the shared file used the device's own count, both would be "report-1.txt" and the second would replace the first.

An alternative is to teach `outputPath` about the session directly. Its signature is declared in the header and takes only the pattern and the device path, and it is static, so it has no access to the snapshot. It is probably also what names the progress file, which is rewritten after every request for scripts that watch a run, and such scripts are better served by a name that does not move. I therefore leave the contract of `outputPath` alone and fill in the session before calling it, from a file-local helper. The find-and-replace step is the same for both placeholders, so it becomes one small function that `outputPath` also uses, and its result for `{device}` does not change.

The order of the two replacements matters slightly. Filling in the session first means that only the configured pattern is searched for `{session}`. In the other order, a device path that happened to contain that text could be altered. Digits cannot form a `{device}` placeholder, so the first step cannot disturb the second. As with `{device}`, only the first `{session}` in a pattern is replaced, which keeps one rule for both.

`writeReportOnExit` has to follow the same numbering, otherwise the exit would leave a stray file with a literal `{session}` in its name. For a pattern with `{device}`, the loop passes `&seen`, so the exit rewrites the report of each device's latest session, and the reports of earlier sessions stay as their closes left them. For a shared pattern it uses the unit's count. A program that only listed the devices has opened none, so "report-{session}.txt" becomes "report-0.txt", and that file is still written, as the shared report is today.

The number identifies the latest open, not a particular handle. If the same device is open through two handles at once, both closes see `opens` at 2 and write the same file. Telling those apart would need the handle's own number, which `writeFilesOnClose` does not receive, and successive sessions are the case that matters here. Also, `configure` forgets everything seen so far, so the numbering starts again at 1 under a new configuration, and a test that reconfigures with the same pattern will write over its earlier files.

The number changes the name, not the contents. The hex file is still made from `state.records` starting at `state.runStart`, that is, the run since the last erase. A second session that sends no erase therefore probably shows the first session's records again, followed by its own.

A test should open and close "sim:0" twice with both placeholders in the hex and report patterns, and check that the files numbered 1 and 2 exist and that the first one keeps its contents. A second test should use a pattern without `{device}` over two devices and expect the numbers 1 and 2. A third should call exit and check that the report with the latest number is rewritten and no further file appears. Patterns without `{session}` pass through the new helper unchanged, so existing configurations keep their file names.

@@ -4,7 +4,8 @@
  * once, while attaching and detaching edit the device list and the unplugged marks. These changes
  * signal a condition variable, on which the wait functions test the snapshot. The same snapshot
  * feeds the hex and summary files, written on request, on close or on exit, for the whole unit or
- * for a single device.
+ * for a single device. The names configured for close and exit can carry the device and the number
+ * of the session, so that a later session need not overwrite the files of an earlier one.
  */
 #include "SimulatedUnit.h"
 
@@ -24,6 +25,24 @@
 {
 
 constexpr const char* devicePlaceholder = "{device}";
+constexpr const char* sessionPlaceholder = "{session}";
+
+// `pattern` with its first `placeholder` replaced by `value`; without one it comes back as it is.
+std::string withFirstReplaced (std::string pattern, const std::string& placeholder, const std::string& value)
+{
+    if (const auto at = pattern.find (placeholder); at != std::string::npos)
+        pattern.replace (at, placeholder.size(), value);
+    return pattern;
+}
+
+// `pattern` with the number of the latest open filled in, counted from 1 since the last configure:
+// the opens of the device `own` when the file holds that device's part, else those of the whole
+// unit (0 when nothing was opened).
+std::string withSession (const std::string& pattern, const DeviceSeen* own, const Snapshot& all)
+{
+    const int session = own != nullptr ? own->opens : all.opens;
+    return withFirstReplaced (pattern, sessionPlaceholder, std::to_string (session));
+}
 
 Config startupConfig()
 {
@@ -185,14 +204,10 @@
 
 std::string SimulatedUnit::outputPath (const std::string& pattern, const std::string& devicePath)
 {
-    const std::string device = fileNameFor (devicePath);
-    std::string path = pattern;
     // Only the first placeholder is replaced: "out-{device}.hex" with "sim:0" gives
     // "out-sim-0.hex". A pattern without one is used as it stands, so all devices then share that
     // file.
-    if (const auto at = path.find (devicePlaceholder); at != std::string::npos)
-        path.replace (at, std::string (devicePlaceholder).size(), device);
-    return path;
+    return withFirstReplaced (pattern, devicePlaceholder, fileNameFor (devicePath));
 }
 
 bool SimulatedUnit::namesDevice (const std::string& pattern)
@@ -206,15 +221,18 @@
     // With the device in the file's name, the file holds that device's own part.
     const auto seen = observed.devices.find (devicePath);
     const DeviceSeen* own = seen != observed.devices.end() ? &seen->second : nullptr;
-    // Falls back to the state of the whole unit when the pattern names no device or this path has
-    // no record. The report below makes that choice from its own pattern, so one file can be per
-    // device and the other shared.
-    const TargetState& state = own != nullptr && namesDevice (config.hexOutPath) ? own->target : observed.target;
+    // Null, which stands for the whole unit, when the pattern names no device or this path has no
+    // record. Each file makes that choice from its own pattern, so one can be per device and the
+    // other shared. The session number follows the same choice as the contents.
+    const DeviceSeen* hexOwner = namesDevice (config.hexOutPath) ? own : nullptr;
+    const DeviceSeen* reportOwner = namesDevice (config.reportPath) ? own : nullptr;
+    const TargetState& state = hexOwner != nullptr ? hexOwner->target : observed.target;
     if (! config.hexOutPath.empty())
-        files::writeHexText (outputPath (config.hexOutPath, devicePath), state.records, state.runStart);
+        files::writeHexText (outputPath (withSession (config.hexOutPath, hexOwner, observed), devicePath),
+                             state.records, state.runStart);
     if (! config.reportPath.empty())
-        files::writeSummaryText (outputPath (config.reportPath, devicePath), observed,
-                                 namesDevice (config.reportPath) ? own : nullptr, devicePath);
+        files::writeSummaryText (outputPath (withSession (config.reportPath, reportOwner, observed), devicePath),
+                                 observed, reportOwner, devicePath);
 }
 
 // Like writeFilesOnClose, this relies on the caller for locking.
@@ -224,14 +242,16 @@
         return;
     if (! namesDevice (config.reportPath))
     {
-        files::writeSummaryText (config.reportPath, observed, nullptr, {});
+        files::writeSummaryText (withSession (config.reportPath, nullptr, observed), observed, nullptr, {});
         return;
     }
     // Each device opened gets its own file; a process that opened none (it only listed the units)
     // has no device to name one after.
     for (const auto& [path, seen] : observed.devices)
         if (seen.opens > 0)
-            files::writeSummaryText (outputPath (config.reportPath, path), observed, &seen, path);
+            // With a session number in the name, this rewrites the report of the latest session only.
+            files::writeSummaryText (outputPath (withSession (config.reportPath, &seen, observed), path), observed,
+                                     &seen, path);
 }
 
 } // namespace simunit
